The screenshot tool always saves a picture of every window. Whoever has changed one demo window still gets all the other PNGs rewritten, and any argument after DIR just ends in the usage message. Let the user name windows after DIR, for example `tolvane-demo-screenshots out frmSelect frmInsert`, and save just those, with the launcher selectable as frmMain. A name that no window has must be reported on stderr together with the names that do exist, and must make the run fail. With DIR alone, the run has to behave as it does today.

Today the tool has one mode. The argument check accepts `argc == 2` and nothing else, the launcher is saved unconditionally, and the loop then goes through every row of `list`, filling in and saving each demo window it opens. Someone who has touched a single window gets a full set of rewritten PNGs and has to sort out the ones they did not want. Nothing in the flow depends on saving all the windows, so a way to narrow the run is a small addition.

The natural way to name a window is its `objectName`. The PNG files are already named after it, as the opening comment says with `frmMain.png` and `frmSelect.png`, so a user who knows the output knows the names. The alternative is the row number in the launcher's list, but a row number changes its meaning when the list is reordered, and it cannot address the launcher itself. The list captions are another candidate, but they are display text and would need quoting in a shell.

The difficulty is that `main` does not know the name of a demo window before the window exists. It only has rows, and the `frmMain` class makes a new window object each time a demo is run. I could keep a table of row to name in this tool, but that would duplicate knowledge that belongs to the launcher and would go stale when a demo is added. So I let the launcher open a demo as before, ask the open window for its `objectName`, and only then decide whether to fill it in and save it. A window that is not wanted is closed straight away.

That decision needs a little state: which names are still outstanding, which windows have been open, and whether any name was given at all. I put this in a small class, `WindowSelection`, instead of adding more globals beside `g_failed`. `Take` records the window's name and returns whether it is to be saved. `main` calls it for the launcher, and the timer's lambda calls it for each demo, so both kinds of window follow the same rule.

Because the names are only learned by opening windows, a misspelled name cannot be rejected at the start. It is known to be wrong only when the last row has been opened and the name is still pending. `ReportUnknown` therefore runs just before the exit code is computed. It prints each leftover name with the list of windows that were open, and it sets `g_failed`, the same flag that a failed save uses. Failing matters here, because a script that asks for one picture and gets none should not see success.

The same bookkeeping allows an early stop. Once every requested name has been met, there is no reason to open the remaining demos, so the loop condition also checks `Complete`. This has to be false when no name was given, because the pending list is then empty from the start and the loop would otherwise never run. That is why `all_` is kept as a separate member and is not derived from an empty `pending_`.

Take the arguments `out frmSelect`. Under the present lines `argc` is 3, the test `argc != 2` is true, and the tool prints its usage line and returns `EXIT_FAILURE`. Under the new lines `pending_` starts as `frmSelect`. `Take` returns false for the launcher, so no `frmMain.png` is written. Demos are opened and closed until the one named `frmSelect` appears, which is filled in and saved. `Complete` is then true, the loop ends, and the exit code is `EXIT_SUCCESS` if the save worked.

Now take `out frmSelct`, with a letter missing. `Take` returns false for every window, so all rows are opened and nothing is saved. At the end stderr gets `no window named frmSelct, only` followed by the names of the launcher and the demos, and the run returns `EXIT_FAILURE`. The user can read the right spelling from the message. With `out` alone the list of names is empty, `all_` is true, each `Take` returns true, and every window is saved in the same order as now.

Skipping the launcher's picture has one side effect that I want to avoid. `Save` begins with `Settle`, because waiting events are not handled outside a modal loop, and the launcher has only just been shown. If I simply left out the `Save` call, the first demo would open over a launcher that has not processed its own show and layout events. That would probably still work, but a filtered run should reach each demo in the same state as a full run. So when the launcher is not selected, `main` calls `Settle` directly.

A few smaller cases follow from this. A name given twice is meant once, so duplicates are dropped from `pending_`, and an unknown name is then reported once. Matching is exact, including case, because the names are C++ object names and the message lists the valid ones. If a demo fails to open, its name never reaches `Take`, so a request for it is reported as unknown after the existing message about the window that did not open. Both messages are true, and the exit code is failure either way. I assume that no two demos share an `objectName`, since they would already overwrite each other's PNG.

What a caller notices is limited to the argument handling. An existing call that passes DIR and nothing more, which is probably what `scripts/screenshots` does, keeps its result. Arguments after DIR used to be an error and are now window names, and the usage text says so. The comment on `QApplication` coming before the argument check stays correct, and it matters more now: without that order, `-platform offscreen` would be read as a directory and a window name. The opening comment and the one on `g_failed` both need to mention the new case.

A test should run the tool on the offscreen platform and look at the directory and the exit code. DIR alone must give one PNG per window. DIR with `frmMain` must give only `frmMain.png`, which also covers the loop not being entered. DIR with one demo name must give only that file. DIR with one valid and one invalid name must still write the valid picture, name the invalid one on stderr, and fail. No argument at all must still print the usage text and fail.

@@ -1,7 +1,9 @@
-// tolvane-demo-screenshots DIR: runs the launcher, opens each demo window from
-// it the way a user does, fills in a small statement, and saves one PNG per
-// window (frmMain.png, frmSelect.png, ...) into DIR. Message boxes are not
-// shown. scripts/screenshots runs this under a virtual display.
+// tolvane-demo-screenshots DIR [WINDOW...]: runs the launcher, opens each demo
+// window from it the way a user does, fills in a small statement, and saves one
+// PNG per window (frmMain.png, frmSelect.png, ...) into DIR. When WINDOW names
+// are given (frmMain, frmSelect, ...), only those windows are filled in and
+// saved, and a name that no window has makes the run fail. Message boxes are
+// not shown. scripts/screenshots runs this under a virtual display.
 #include "frmMain.h"
 
 #include <QApplication>
@@ -20,9 +22,42 @@
 
 using tolvane::demo::frmMain;
 
-// Set by a failed save or a window that did not open; the run goes on with the next window, and
-// main turns the flag into the exit code at the end.
+// Set by a failed save, a window that did not open or a requested name that no window has; the
+// run goes on with the next window, and main turns the flag into the exit code at the end.
 bool g_failed = false;
+
+// The windows asked for on the command line, by objectName; without any name, every window. A demo
+// window tells its name only once it is open, so a wrong name is known only after the last demo.
+class WindowSelection {
+  public:
+    explicit WindowSelection(const QStringList& names) : all_(names.isEmpty()), pending_(names) {
+        pending_.removeDuplicates();  // a wrong name given twice is reported once
+    }
+
+    // Records that the window `name` is open and returns whether it is to be saved.
+    bool Take(const QString& name) {
+        opened_ << name;
+        return pending_.removeOne(name) || all_;
+    }
+
+    // True once every requested name has been met, so that no further demo has to be opened. Never
+    // true when no name was given.
+    [[nodiscard]] bool Complete() const { return !all_ && pending_.isEmpty(); }
+
+    // Called after the last window: each name still pending belongs to no window.
+    void ReportUnknown() const {
+        for (const QString& name : pending_) {
+            std::fprintf(stderr, "tolvane-demo-screenshots: no window named %s, only %s\n",
+                         qPrintable(name), qPrintable(opened_.join(QStringLiteral(", "))));
+            g_failed = true;
+        }
+    }
+
+  private:
+    const bool all_;
+    QStringList pending_;
+    QStringList opened_;
+};
 
 // main never calls exec(), so outside a demo's modal loop waiting events are handled here. Several
 // rounds are run because handling one event can post others, such as a repaint after a layout
@@ -84,10 +119,15 @@
     // Comes before the argument check because QApplication removes the options Qt knows from argc
     // and argv: with "-platform offscreen out" argc drops from 4 to 2.
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fputs("usage: tolvane-demo-screenshots DIR\n", stderr);
+    if (argc < 2) {
+        std::fputs("usage: tolvane-demo-screenshots DIR [WINDOW...]\n"
+                   "  WINDOW  name of a window to save, such as frmMain (default: all windows)\n",
+                   stderr);
         return EXIT_FAILURE;
     }
+    QStringList names;
+    for (int i = 2; i < argc; ++i) names << QString::fromLocal8Bit(argv[i]);
+    WindowSelection selection(names);
     const QDir dir(QString::fromLocal8Bit(argv[1]));
     if (!dir.mkpath(QStringLiteral("."))) {
         std::fprintf(stderr, "tolvane-demo-screenshots: cannot create %s\n", argv[1]);
@@ -104,20 +144,25 @@
     auto* run = launcher.findChild<QPushButton*>(QStringLiteral("cmdDemo"));
     if (list == nullptr || run == nullptr) return EXIT_FAILURE;
     list->setCurrentRow(0);
-    Save(&launcher, dir);
+    if (selection.Take(launcher.objectName()))
+        Save(&launcher, dir);
+    else
+        Settle();  // as Save does, so that the demos open over a finished launcher
 
-    for (int row = 0; row < list->count(); ++row) {
+    for (int row = 0; row < list->count() && !selection.Complete(); ++row) {
         list->setCurrentRow(row);
         // Runs inside the demo window's modal loop.
-        QTimer::singleShot(0, [&dir] {
+        QTimer::singleShot(0, [&dir, &selection] {
             QWidget* demo = QApplication::activeModalWidget();
             if (demo == nullptr) {
                 std::fputs("tolvane-demo-screenshots: no demo window opened\n", stderr);
                 g_failed = true;
                 return;
             }
-            FillIn(demo);
-            Save(demo, dir);
+            if (selection.Take(demo->objectName())) {
+                FillIn(demo);
+                Save(demo, dir);
+            }
             // Ends the modal loop, which lets run->click() below return and the outer loop reach
             // the next row.
             demo->close();
@@ -125,5 +170,6 @@
         // Blocks while the demo window is open, so the timer has to be started beforehand.
         run->click();
     }
+    selection.ReportUnknown();
     return g_failed ? EXIT_FAILURE : EXIT_SUCCESS;
 }
